The conversion between code page 932 and Qt strings is harder to follow than it needs to be. The rules for single-byte characters, ASCII and half-width katakana, are written out inside both `toAnsi` and `fromAnsi`, mixed with the code that steps through the input. `toAnsi` also has its own special case for a lone surrogate, although that is just another character without a code. Please simplify this so that the two directions of the single-byte mapping can be read and checked against each other. Both functions must return exactly what they return today, because slot.ini and data.ini depend on them.

`toAnsi` and `fromAnsi` each do two jobs in one loop: they find where the next character ends, and they work out its code. For double-byte characters the second job is already delegated to `encodeOne` and `decodePair`. For single-byte characters it is written inline, so the loops carry range checks and offset arithmetic next to the index handling. That mixture is what I want to remove.

The single-byte mapping has two parts. Code units below 0x80 keep their value, and the half-width katakana from `kHalfKanaFirst` to `kHalfKanaLast` are shifted to the bytes from `kHalfKanaByteFirst` to `kHalfKanaByteLast`. `toAnsi` has one branch for each part, and both branches end in the same `++i` and `continue`. `fromAnsi` has the inverse two branches, again with identical stepping. The formulas are inverses of each other, but they sit in different functions, so a reader has to jump between them to see that they agree.

I will therefore put the mapping into two small functions next to the constants, `encodeSingle` and `decodeSingle`. They are not symmetric, and that is deliberate. When a code unit has no single-byte code, `toAnsi` still has to try a double-byte one, so `encodeSingle` returns a `std::optional<char>` that can be empty. When a byte stands alone and forms no character, there is nothing left to try, so `decodeSingle` can return U+FFFD directly. An optional there would only make the caller repeat the fallback.

With `decodeSingle` in place, `fromAnsi` can ask for the length first. `ansiCharLength` gives 2 only for a lead byte followed by a trail byte, and the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Neither range overlaps ASCII or the katakana bytes 0xA1 to 0xDF, so checking the length before the single-byte ranges cannot change which branch a byte takes. The four branches become two, and the index advances in one place by the length that was just computed.

The other awkward spot is the conditional expression in `toAnsi` that builds an empty `QByteArray` when `u` is a surrogate and `len` is 1. `encodeOne` already promises to return nothing for a character that code page 932 lacks, so half of a surrogate pair belongs under that promise. I will move the check to the top of `encodeOne`, where it tests for a view of one unit that is a surrogate. I do not want to drop the check and rely on the converter's answer for malformed UTF-16, because that would make the result depend on how the Qt converter treats such input.

One small side effect follows. `codecs()` is now evaluated for a lone surrogate too, so the thread's converters can be created by such input, whereas today the conditional skips that call. The output is unaffected, since `encodeOne` returns before it touches the encoder. ASCII and katakana still never reach `codecs()` in either direction, so text made only of those characters costs no converter work.

Take the text "1" followed by U+FF71. Today the first branch of `toAnsi` appends 0x31, and the second computes 0xFF71 - 0xFF61 + 0xA1, which is 0xB1. Afterwards `encodeSingle` returns the same two values and one branch appends them. For "x", a lone U+D83D and "y", the present code gets an empty array from the conditional and writes "x?y". The new code gets the empty array from `encodeOne`, and the following line still turns it into "?".

In the other direction, take the bytes 0x88 0xCA 0xB1 0x88. The first two are a lead byte and a trail byte, so both versions pass them to `decodePair` as one pair, even though 0xCA on its own would be a katakana byte. 0xB1 then becomes U+FF71. The final 0x88 has no trail byte after it, so its length is 1. Today it falls through to the last `else` and gives U+FFFD, and `decodeSingle` returns that same U+FFFD after its two range checks fail.

I considered going further and having one function per direction that handles any character and returns a string. That would make the loops shorter still, but it would build a temporary `QByteArray` or `QString` for every ASCII character, and these files are probably mostly ASCII. Returning a `char` or a `QChar` keeps the common case as cheap as an append. The only new include needed is `<optional>`.

The tests should pin down that nothing moves. The existing ones already compare round trips, the "x?y" case and lone surrogates, and they must pass unchanged. The values most worth checking are the edges of the ranges: 0x7F and 0x80, 0xA0 and 0xA1, 0xDF and 0xE0 for bytes, and U+FF60, U+FF61, U+FF9F and U+FFA0 for code units. A lead byte at the very end of the input belongs in the same set, because it is the case where the length decides the result.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,26 @@
 constexpr uchar kHalfKanaByteFirst = 0xA1;
 constexpr uchar kHalfKanaByteLast = 0xDF;
 
+// The byte of a character with a single-byte code, or nothing.
+std::optional<char> encodeSingle(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    if (u >= kHalfKanaFirst && u <= kHalfKanaLast)
+        return char(u - kHalfKanaFirst + kHalfKanaByteFirst);
+    return std::nullopt;
+}
+
+// The character of a byte that stands alone, or U+FFFD when it forms none.
+QChar decodeSingle(uchar b)
+{
+    if (b < 0x80)
+        return QChar(char16_t(b));
+    if (b >= kHalfKanaByteFirst && b <= kHalfKanaByteLast)
+        return QChar(char16_t(b - kHalfKanaByteFirst + kHalfKanaFirst));
+    return QChar(kReplacement);
+}
+
 QString decodePair(Codecs &c, QByteArrayView pair)
 {
     c.decoder.resetState();
@@ -45,6 +67,9 @@
 // or nothing when code page 932 has no such character.
 QByteArray encodeOne(Codecs &c, QStringView ch)
 {
+    // Half of a surrogate pair is no character.
+    if (ch.size() == 1 && ch[0].isSurrogate())
+        return {};
     c.encoder.resetState();
     QByteArray b = c.encoder.encode(ch);
     if (b.size() != 2 || !isAnsiLeadByte(uchar(b[0])) || !isAnsiTrailByte(uchar(b[1])))
@@ -69,22 +94,15 @@
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out += char(u);
-            ++i;
-            continue;
-        }
-        if (u >= kHalfKanaFirst && u <= kHalfKanaLast) {
-            out += char(u - kHalfKanaFirst + kHalfKanaByteFirst);
+        if (const auto single = encodeSingle(u)) {
+            out += *single;
             ++i;
             continue;
         }
         qsizetype len = 1;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             len = 2;
-        const QByteArray b = QChar::isSurrogate(u) && len == 1
-            ? QByteArray()
-            : encodeOne(codecs(), text.sliced(i, len));
+        const QByteArray b = encodeOne(codecs(), text.sliced(i, len));
         out += b.isEmpty() ? QByteArray("?") : b;
         i += len;
     }
@@ -96,20 +114,12 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            out += QChar(char16_t(b));
-            ++i;
-        } else if (b >= kHalfKanaByteFirst && b <= kHalfKanaByteLast) {
-            out += QChar(char16_t(b - kHalfKanaByteFirst + kHalfKanaFirst));
-            ++i;
-        } else if (ansiCharLength(bytes, i) == 2) {
-            out += decodePair(codecs(), bytes.sliced(i, 2));
-            i += 2;
-        } else {
-            out += QChar(kReplacement);
-            ++i;
-        }
+        const qsizetype len = ansiCharLength(bytes, i);
+        if (len == 2)
+            out += decodePair(codecs(), bytes.sliced(i, len));
+        else
+            out += decodeSingle(uchar(bytes[i]));
+        i += len;
     }
     return out;
 }
